In the fast maths code, the layout of the lookup tables is written out twice: once where the tables are filled and again where they are read. The last angle index, the arc tangent scale and the square root table's float bit positions and halves are repeated as bare numbers, so a change to one side can silently disagree with the other. State these shared facts once and have both sides rely on them. Table contents and the results of AngleTableIndex, FastAtan2 and FastSqrt must stay bit-for-bit identical, because gameplay and drawing depend on the exact entries.

The tables only work if the code that fills them and the code that reads them agree on what an index means. Today that agreement exists only as matching literals. The arc tangent loop multiplies by 1000.0f, and the lookup multiplies by 1000.0f again and clamps to 1000. The angle index is limited by 4000.0f and 4000, although the header already declares kAngleEntries as 4001.

The square root table is the worst case. The builder assembles its inputs with 127u << 23, 128u << 23 and i << 16, then stores the second set of roots at 128 + i. FastSqrt takes the same layout apart with bits >> 23, a mask of 0x7FFFFFu followed by a shift of 16, and an OR with 0x80 when the biased exponent is even. A reader has to work out that 0x80 in one function and 128 in the other are the same offset, and that both follow from the parity of the exponent.

The builder also repeats itself. It has parallel even and odd variables for the input and for the root, and two store statements that differ only in the offset. The conversion of a root to its stored 7 bits is therefore written twice within a few lines.

I want the square root index to be computed by one function of the float, and I want the builder to use it too. If the builder stores the root of x at SquareRootIndex(x), and FastSqrt reads at SquareRootIndex(x), the two cannot disagree about which half belongs to which parity. Naming the offset alone would be a smaller change, but the parity rule would still be implied by the order of the builder's statements and stated separately in the reader.

Around that index I need three small bit helpers: one that extracts the biased exponent, one that extracts the top 7 mantissa bits, and one that puts a float together from those two parts. The last one serves both the builder's inputs and the result of FastSqrt, which are the same construction. A fourth helper, StoreSquareRoot, takes the square root in double, rounds it to float and keeps the truncated mantissa bits, exactly as the present loop does for each half.

The value 3.0 shows that the index is unchanged. Its biased exponent is 128 and its top mantissa bits are 64. The present lines set 0x80 because 128 is even and get index 192; the new function adds kSquareRootHalf, which is 128, to 64 and also gets 192. Since the mantissa part is always below 128, adding and OR-ing are equivalent. The stored entry is 93 either way, half is 0, and the answer is 1 + 93/128, or 1.7265625.

For 0.5 the biased exponent is 126, so half is -1 and the index is 128, where the entry is 53. Both versions assemble biased exponent 126 with mantissa bits 53, which is 0.70703125. This input matters because it exercises the shift of a negative exponent, and I keep that shift and its explanation as they are.

One detail does disappear: the mask with 0xFFu on the result exponent. Zero, negatives and NaN have already returned, so the sign bit is clear and the biased exponent lies between 0 and 255. Then half lies between -64 and 64, and half + 127 lies between 63 and 191, which always fits in 8 bits. Subnormals sit at the low end of that range and infinity at the high end, so neither needs the mask. BiasedExponent relies on the clear sign bit, so its comment has to say so.

For the other two tables I derive the last index from the entry counts in FastMathTables. The angle limit becomes 4000 from kAngleEntries - 1, and its comparison still uses exactly 4000.0f, since that integer converts to float without rounding. The arc tangent scale is likewise exactly 1000.0f, so the run for i = 500 is still 20 and a ratio of 0.5 still rounds to index 500. The clamps keep their order, so an index below 0 still becomes 0 and one above 1000 still becomes 1000.

I leave kAngleStep and kAngleToIndex as literals. Deriving them from the entry count with float arithmetic could change their last bit, and that could move an angle to a neighbouring entry. The header says these tables are behaviour and not an optimisation, so that is a risk without a benefit here. The consequence is that changing the number of angle entries still means revisiting those two constants by hand, and their comments already show how they are obtained.

The number of entries in each square root half and the number of mantissa bits kept are also tied together, because 128 is 2 to the power 7. I make that relation a static_assert, so that a different table size in the header stops the build instead of producing a wrong mask. The helpers belong in the anonymous namespace, since the header does not need to offer them and no other file should start to depend on them.

Callers should see no difference. The flocking simulation, for example, takes its lengths from FastSqrt and its headings from FastAtan2, and both must keep their exact bits. A test should therefore compare every square root entry with a value computed independently from the header's description, including entries 64 and 192, which hold 28 and 93. For FastSqrt it should use exact equality on 0.5, 3.0, a subnormal, infinity, 0 and a negative input. The angle index at 2pi and the arc tangent at ratios 0.5 and 1 are worth the same exact comparison, because those reads depend on the shared constants.

@@ -18,6 +18,20 @@
 constexpr float kAngleToIndex = 636.61975f;    // 4000 / 2pi
 constexpr float kTwoOverPi = 0.63661975f;
 
+// The layout that BuildTables and the lookups share.
+constexpr uint32_t kLastAngleIndex = FastMathTables::kAngleEntries - 1;  // 4000, the angle 2pi
+constexpr int32_t kLastArcTangentIndex =
+    static_cast<int32_t>(FastMathTables::kArcTangentEntries) - 1;  // 1000, the ratio 1
+constexpr float kRatioToIndex = static_cast<float>(kLastArcTangentIndex);
+
+// The square root table has one half for each parity of the exponent. Within a half the index is
+// the top 7 mantissa bits of the argument; the entries are the top 7 mantissa bits of the root.
+constexpr uint32_t kSquareRootHalf = FastMathTables::kSquareRootEntries / 2;
+constexpr int32_t kExponentBias = 127;
+constexpr uint32_t kExponentShift = 23;
+constexpr uint32_t kTopMantissaShift = 16;
+static_assert(kSquareRootHalf == 1u << (kExponentShift - kTopMantissaShift));
+
 // floor of x for 0 <= x: the conversion truncates, which is the floor here;
 // from 2^23 on every float is whole already. Without SSE4.1 std::floor is a
 // library call, and these run for every table lookup.
@@ -25,6 +39,36 @@
   // Written as a negation so that NaN also returns here and never reaches the integer conversion.
   if (!(x < 8388608.0f)) return x;
   return static_cast<float>(static_cast<int32_t>(x));
+}
+
+// The biased exponent of x, whose sign bit must be 0.
+int32_t BiasedExponent(float x) {
+  return static_cast<int32_t>(std::bit_cast<uint32_t>(x) >> kExponentShift);
+}
+
+// The top 7 mantissa bits of x; the lower 16 are cut off.
+uint32_t TopMantissaBits(float x) {
+  return (std::bit_cast<uint32_t>(x) >> kTopMantissaShift) & (kSquareRootHalf - 1);
+}
+
+// The positive float with this exponent and these top 7 mantissa bits; the lower 16 are zero.
+float FloatFromParts(int32_t biasedExponent, uint32_t topMantissa) {
+  return std::bit_cast<float>((static_cast<uint32_t>(biasedExponent) << kExponentShift) |
+                              (topMantissa << kTopMantissaShift));
+}
+
+// The square root entry for a positive x. The bias is odd, so an even biased exponent is an odd
+// unbiased one and belongs to the second half.
+uint32_t SquareRootIndex(float x) {
+  const uint32_t mantissa = TopMantissaBits(x);
+  return (BiasedExponent(x) & 1) == 0 ? kSquareRootHalf + mantissa : mantissa;
+}
+
+// Roots of 1..4 lie in 1..2, so the exponent is known and only mantissa bits are kept, truncated.
+// sqrt(1.5) = 1.2247 stores 28 in entry 64 and sqrt(3) = 1.7321 stores 93 in entry 192.
+void StoreSquareRoot(FastMathTables& t, float x) {
+  const float root = static_cast<float>(std::sqrt(static_cast<double>(x)));
+  t.squareRoot[SquareRootIndex(x)] = static_cast<uint8_t>(TopMantissaBits(root));
 }
 
 void BuildTables(FastMathTables& t) {
@@ -40,20 +84,14 @@
   for (uint32_t i = 1; i < FastMathTables::kArcTangentEntries; ++i) {
     // Starts at 1 because of this division. For i = 500 the run is 20, and atan2(10, 20) is
     // atan(0.5).
-    const float run = (10.0f / static_cast<float>(i)) * 1000.0f;
+    const float run = (10.0f / static_cast<float>(i)) * kRatioToIndex;
     t.arcTangent[i] = static_cast<float>(std::atan2(10.0, static_cast<double>(run)));
   }
   // 1 + i/128 and 2 * (1 + i/128) are exact floats: the 7 bits go straight
   // into the top of the mantissa, with biased exponents 127 and 128.
-  for (uint32_t i = 0; i < 128; ++i) {
-    const float even = std::bit_cast<float>((127u << 23) | (i << 16));
-    const float odd = std::bit_cast<float>((128u << 23) | (i << 16));
-    const float evenRoot = static_cast<float>(std::sqrt(static_cast<double>(even)));
-    const float oddRoot = static_cast<float>(std::sqrt(static_cast<double>(odd)));
-    // Roots of 1..4 lie in 1..2, so the exponent is known and only mantissa bits are kept,
-    // truncated. For i = 64, sqrt(1.5) = 1.2247 stores 28 and sqrt(3) = 1.7321 stores 93.
-    t.squareRoot[i] = static_cast<uint8_t>((std::bit_cast<uint32_t>(evenRoot) >> 16) & 0x7F);
-    t.squareRoot[128 + i] = static_cast<uint8_t>((std::bit_cast<uint32_t>(oddRoot) >> 16) & 0x7F);
+  for (uint32_t i = 0; i < kSquareRootHalf; ++i) {
+    StoreSquareRoot(t, FloatFromParts(kExponentBias, i));
+    StoreSquareRoot(t, FloatFromParts(kExponentBias + 1, i));
   }
 }
 
@@ -92,7 +130,7 @@
   const float scaled = WrapAngle(angle) * kAngleToIndex;
   // NaN fails this comparison too. An angle of 1.0 scales to 636.6 and reads entry 636.
   if (!(scaled > 0.0f)) return 0;
-  if (scaled >= 4000.0f) return 4000;
+  if (scaled >= static_cast<float>(kLastAngleIndex)) return kLastAngleIndex;
   return static_cast<uint32_t>(scaled);
 }
 
@@ -120,9 +158,9 @@
   // The octant's ratio, in 0..1; NaN or anything out of range reads entry 0
   // or 1000.
   auto lookup = [table](float ratio) {
-    int32_t index = RoundToInt(ratio * 1000.0f);
+    int32_t index = RoundToInt(ratio * kRatioToIndex);
     if (index < 0) index = 0;
-    if (index > 1000) index = 1000;
+    if (index > kLastArcTangentIndex) index = kLastArcTangentIndex;
     return table[index];
   };
   // The table covers only 0..45 degrees, so each branch divides the smaller magnitude by the
@@ -138,16 +176,11 @@
 
 float FastSqrt(float x) {
   if (!(x > 0.0f)) return 0.0f;
-  const uint32_t bits = std::bit_cast<uint32_t>(x);
-  const int32_t biased = static_cast<int32_t>(bits >> 23);  // the sign bit is 0 here
-  uint32_t index = (bits & 0x7FFFFFu) >> 16;
-  if ((biased & 1) == 0) index |= 0x80;  // odd unbiased exponent
   // The shift rounds down for negative exponents as well, which matches the factor 2 moved into
   // the odd half of the table. For 0.5 the exponent -1 gives -1, and entry 128 (53) yields 0.5 *
   // (1 + 53/128) = 0.707.
-  const int32_t half = (biased - 127) >> 1;  // floor(e / 2)
-  const uint32_t exponent = static_cast<uint32_t>(half + 127) & 0xFFu;
-  return std::bit_cast<float>((exponent << 23) | (static_cast<uint32_t>(GetFastMathTables().squareRoot[index]) << 16));
+  const int32_t half = (BiasedExponent(x) - kExponentBias) >> 1;  // floor(e / 2)
+  return FloatFromParts(half + kExponentBias, GetFastMathTables().squareRoot[SquareRootIndex(x)]);
 }
 
 // ---------------------------------------------------------------------------
